The replacement tests say little about a backup that already exists when a correction starts. None of the planted backup names is an ordinary older backup, which is what anyone who corrects the same document twice has. Only one planted case also runs without hard links.

Please cover an older backup as a successful run must replace it, including over repeated corrections. Cover it also as a run that replaces nothing must leave it. Have every planted case run both with and without hard links. Losing the older text in a failed run would cost the user something that cannot be recovered.

The table backup_name_cases plants something under letter.lbk before a run and checks that the name is replaced and then holds the original. Its rows are symbolic links of several kinds and two hard links. No row is an ordinary file with a text of its own, yet that is the usual state: one successful correction leaves letter.lbk behind, and the next correction of the same document meets it. The unusual occupants are pinned down, and the everyday one is not.

The second weakness is the no_links field. It is part of each row, and only a_link_to_the_document_without_hard_links sets it to true. The comment on the field says that the backup is then a copy, so the run takes a different route to the same name. A link to another file, a dangling link or a second name of the document could go wrong on the copying route, and the table would not notice.

The third gap concerns runs that replace nothing. ChangedDocument checks that letter.lbk does not exist after a refusal, which is right when nothing stood there before. It cannot show whether a refused run would throw away a backup that did stand there. The same holds for AWorkFileHardLinkedToTheDocumentIsRefused, which checks the exit status, the document and the error text only.

For the hard link question I prefer a second parameter to more rows. Duplicating each row with no_links set to true would repeat every lambda, and the next row somebody writes could again forget its twin. With a tuple of the row and a bool, Combine and Bool produce both variants of every row, and the field leaves the struct. The name generator appends _without_hard_links for the true half, so the one existing case of that kind keeps its test name, and so do the other rows.

Three rows join the table: an older backup, an older backup that is read-only, and an empty file. The older text is deliberately longer than "Teh cat.\n". Suppose a copy were written into the existing file without truncating it. The first nine bytes would be replaced, and letter.lbk would then read "Teh cat.\n" followed by "p of an earlier correction" and the rest, so the comparison with "Teh cat.\n" would fail. With a short older text, the same mistake could pass unseen.

The read-only row serves the rule that the name is replaced as a name. Renaming over a file needs no write permission on that file, whereas opening it for writing does. For an unprivileged user, a program that opens the old backup would fail there. Root may write to it anyway, so under root the row proves less, but it still has to pass.

IsReplacedAsANameAndHoldsTheOriginal gains checks of modes as well as texts. The document gets 0640 and precious.txt gets 0604 before the row is planted. Afterwards letter.lbk and letter.txt must both have 0640, and precious.txt must still have 0604. This catches a backup that keeps the old file's permissions, and also a chmod that goes through a planted link to precious.txt.

The order in which a case is set up matters. Two rows call create_hard_link, and the fault makes link() fail with EPERM. Depending on how the standard library is linked, the planting could meet that fault too. I therefore put the writing, the modes, the planting and finally faults.link_refused into one helper, in that order, and both tests of the suite use it.

The counterpart test runs the same table with faults.fchmod_fails set, and it expects status_write_failed. It examines the name with lstat before and after, because stat would follow a link and describe the wrong file. The inode and the mode must be the same, and so must the link's target or the file's contents. This relies on the mode being settled before either name changes, which is probably how the replacement is ordered and is exactly what the test then holds it to.

Take a_link_to_nothing without hard links as an example. Under the present table this combination never runs. With the second parameter, a successful run must turn the dangling link into a real file that holds "Teh cat.\n" and must not create nowhere.txt. In the failing run, letter.lbk must still be a link with the target "nowhere.txt", while letter.$lx holds "*Teh cat.\n".

A planted file only imitates an earlier run, so I also want real repetition. RepeatedCorrection corrects "Teh cat.\n", "Teh cat!\n" and "Teh cat?\n" in turn and expects letter.lbk to hold the text just read each time. The texts differ only in punctuation, so the words stay the same and E and M remain the right keys. With identical texts, a backup that was never renewed would look correct. A second test lets a later correction fail and expects the backup of the one before to survive it.

The directory sync failure deserves its own older-backup case, because there the run fails although the renames have been made. The screen names letter.lbk as the place of the original text, so that statement must be true even when another text stood there beforehand. I keep this case to the hard link route, since whether the copying route syncs the directory at some other point still has to be checked.

For the changed document, each ChangeCase now also runs with an older backup in place. Both tests need the same scripted change at the E key, so I move it into a member of ChangedDocument together with after_change, and all checks of the existing test stay as they are. The new test compares text, inode and mode of letter.lbk through a helper in the fixture. The refused work file uses that helper too, because a run that stops before writing has no business with the backup.

None of this asks for a different result from the program. run_flow resets the run state and the screen but not the script, so the repeated runs call script_reset themselves before queuing their keys. The only new include is tuple. The comment above the table needs rewording, since running without hard links is no longer a property of one row.

@@ -9,9 +9,14 @@
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// What an earlier correction left under the backup's name. It is longer than the texts that are
+// corrected here, so a backup written over it in place would show a rest of it at its end.
+const char older_backup_text[] = "The backup of an earlier correction, longer than the next one.\n";
 
 // The tests pass bare names to the helpers and to system calls such as chmod and link alike, so
 // the current directory must be the one that dir names.
@@ -31,6 +36,22 @@
         // becomes 0640. After a failed stat the zeroed struct gives 0.
         return st.st_mode & 07777;
     }
+    // An ordinary file under the backup's name. Its mode is one that no umask in common use gives
+    // to a new file, so a file made anew in its place would show.
+    void write_older_backup() {
+        write_file("letter.lbk", older_backup_text);
+        ASSERT_EQ(::chmod("letter.lbk", 0604), 0);
+        older_backup_inode = inode_of("letter.lbk");
+    }
+    // The very file that write_older_backup made, not merely one with the same text.
+    void expect_older_backup_kept() {
+        EXPECT_EQ(read_file("letter.lbk"), older_backup_text);
+        EXPECT_EQ(inode_of("letter.lbk"), older_backup_inode);
+        EXPECT_EQ(mode_of("letter.lbk"), 0604u);
+    }
+
+  private:
+    ino_t older_backup_inode = 0;
 };
 
 TEST_F(ReplaceDocument, WithoutHardLinksTheBackupIsACopyWithTheDocumentsMode) {
@@ -77,6 +98,18 @@
     EXPECT_EQ(screen_row_text(9), "Your original text is in letter.lbk");
 }
 
+TEST_F(ReplaceDocument, ADirectoryThatDoesNotConfirmTheRenamesHasLostTheOlderBackup) {
+    write_file("letter.txt", "Teh cat.\n");
+    write_older_backup();
+    // The run fails, but only after the renames: the screen sends the user to letter.lbk for the
+    // original text, so the older one must no longer be what stands there.
+    faults.directory_sync_fails = true;
+    EXPECT_EQ(mark_teh(), status_write_failed);
+    EXPECT_EQ(read_file("letter.txt"), "*Teh cat.\n");
+    EXPECT_EQ(read_file("letter.lbk"), "Teh cat.\n");
+    EXPECT_EQ(screen_row_text(9), "Your original text is in letter.lbk");
+}
+
 // What may stand under the backup's name: whatever it is, the name is
 // replaced as a name and never followed, so that the original ends there as
 // a file of its own and nothing a link points to changes.
@@ -85,68 +118,89 @@
     // Called once letter.txt and precious.txt exist, which the hard link cases need. The lambdas
     // capture nothing, so they convert to this plain function pointer.
     void (*plant)(const std::filesystem::path& dir);
-    bool no_links; // the backup is a copy, as on a file system without hard links
     friend void PrintTo(const BackupNameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A relative link target is resolved from the link's own directory, so "letter.txt" here is the
-// document itself. The case without hard links matters most: a copy written through that link
-// would open the document for writing and destroy the text being backed up.
+// Every row runs with hard links and without them. A relative link target is resolved from the
+// link's own directory, so "letter.txt" here is the document itself. Without hard links that row
+// matters most: a copy written through the link would open the document for writing and destroy
+// the text being backed up.
 const BackupNameCase backup_name_cases[] = {
     {"a_link_to_the_document",
-     [](const std::filesystem::path& dir) { std::filesystem::create_symlink("letter.txt", dir / "letter.lbk"); },
-     false},
-    {"a_link_to_the_document_without_hard_links",
-     [](const std::filesystem::path& dir) { std::filesystem::create_symlink("letter.txt", dir / "letter.lbk"); }, true},
+     [](const std::filesystem::path& dir) { std::filesystem::create_symlink("letter.txt", dir / "letter.lbk"); }},
     {"a_link_by_its_full_path",
-     [](const std::filesystem::path& dir) { std::filesystem::create_symlink(dir / "letter.txt", dir / "letter.lbk"); },
-     false},
+     [](const std::filesystem::path& dir) { std::filesystem::create_symlink(dir / "letter.txt", dir / "letter.lbk"); }},
     {"a_link_to_another_file",
-     [](const std::filesystem::path& dir) { std::filesystem::create_symlink("precious.txt", dir / "letter.lbk"); },
-     false},
+     [](const std::filesystem::path& dir) { std::filesystem::create_symlink("precious.txt", dir / "letter.lbk"); }},
     {"a_link_to_nothing",
-     [](const std::filesystem::path& dir) { std::filesystem::create_symlink("nowhere.txt", dir / "letter.lbk"); },
-     false},
+     [](const std::filesystem::path& dir) { std::filesystem::create_symlink("nowhere.txt", dir / "letter.lbk"); }},
     {"a_link_to_a_directory",
      [](const std::filesystem::path& dir) {
          // If the link were followed as a directory, a backup could land inside sub, so the test
          // also checks that sub stays empty.
          std::filesystem::create_directory(dir / "sub");
          std::filesystem::create_directory_symlink("sub", dir / "letter.lbk");
-     },
-     false},
+     }},
     {"a_second_name_of_the_document",
      [](const std::filesystem::path& dir) {
          // Both names share one inode before the run. Writing into either would change both, so
          // the backup keeps the old text only if the corrected text arrives as a separate file.
          std::filesystem::create_hard_link(dir / "letter.txt", dir / "letter.lbk");
-     },
-     false},
+     }},
     {"a_second_name_of_another_file",
      [](const std::filesystem::path& dir) {
          // Opening letter.lbk for writing would change precious.txt as well, since both are the
          // same file.
          std::filesystem::create_hard_link(dir / "precious.txt", dir / "letter.lbk");
-     },
-     false},
+     }},
+    {"an_older_backup",
+     [](const std::filesystem::path& dir) { std::ofstream(dir / "letter.lbk") << older_backup_text; }},
+    {"an_older_backup_that_is_read_only",
+     [](const std::filesystem::path& dir) {
+         // A rename over the file needs no right to write to it; opening it for writing would.
+         std::ofstream(dir / "letter.lbk") << older_backup_text;
+         std::filesystem::permissions(dir / "letter.lbk", std::filesystem::perms::owner_read);
+     }},
+    {"an_empty_file", [](const std::filesystem::path& dir) { std::ofstream(dir / "letter.lbk") << ""; }},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class BackupName : public ReplaceDocument, public ::testing::WithParamInterface<BackupNameCase> {};
+// The parameter is a row of the table and whether the backup has to be a copy, as on a file system
+// without hard links.
+class BackupName : public ReplaceDocument, public ::testing::WithParamInterface<std::tuple<BackupNameCase, bool>> {
+  protected:
+    void plant_case() {
+        write_file("letter.txt", "Teh cat.\n");
+        write_file("precious.txt", "precious\n");
+        ASSERT_EQ(::chmod("letter.txt", 0640), 0);
+        ASSERT_EQ(::chmod("precious.txt", 0604), 0);
+        std::get<0>(GetParam()).plant(dir);
+        // Refused only now, because some rows make hard links themselves.
+        faults.link_refused = std::get<1>(GetParam());
+    }
+    // Where the backup's name points when it is a link, else the text of the file.
+    std::string held_by_backup_name() const {
+        if (std::filesystem::is_symlink(dir / "letter.lbk")) {
+            return std::filesystem::read_symlink(dir / "letter.lbk").string();
+        }
+        return read_file("letter.lbk");
+    }
+};
 
 TEST_P(BackupName, IsReplacedAsANameAndHoldsTheOriginal) {
-    write_file("letter.txt", "Teh cat.\n");
-    write_file("precious.txt", "precious\n");
-    GetParam().plant(dir);
-    faults.link_refused = GetParam().no_links;
+    plant_case();
     EXPECT_EQ(mark_teh(), status_ok);
     EXPECT_EQ(read_file("letter.txt"), "*Teh cat.\n");
     // Reading the file follows links, so its contents alone could not tell a real backup from a
     // link to a file with the same text.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "letter.lbk"));
     EXPECT_EQ(read_file("letter.lbk"), "Teh cat.\n");
+    // The backup has the document's mode, whatever the mode of the file that stood there.
+    EXPECT_EQ(mode_of("letter.lbk"), 0640u);
+    EXPECT_EQ(mode_of("letter.txt"), 0640u);
     EXPECT_EQ(read_file("precious.txt"), "precious\n");
+    EXPECT_EQ(mode_of("precious.txt"), 0604u);
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(exists("nowhere.txt"));
     if (exists("sub")) {
@@ -154,10 +208,34 @@
     }
 }
 
+TEST_P(BackupName, IsLeftAsItStoodWhenNothingIsReplaced) {
+    plant_case();
+    // lstat describes the name itself, so a link is compared as a link and not as its target.
+    struct stat before {};
+    ASSERT_EQ(::lstat("letter.lbk", &before), 0);
+    const std::string held_before = held_by_backup_name();
+    // The mode is settled before either name changes, so the run fails with both still in place.
+    faults.fchmod_fails = true;
+    EXPECT_EQ(mark_teh(), status_write_failed);
+    EXPECT_EQ(read_file("letter.txt"), "Teh cat.\n");
+    EXPECT_EQ(read_file("letter.$lx"), "*Teh cat.\n");
+    struct stat after {};
+    ASSERT_EQ(::lstat("letter.lbk", &after), 0) << "the backup's name is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(held_by_backup_name(), held_before);
+    EXPECT_EQ(read_file("precious.txt"), "precious\n");
+    EXPECT_FALSE(exists("nowhere.txt"));
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, BackupName, ::testing::ValuesIn(backup_name_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BackupName,
+                         ::testing::Combine(::testing::ValuesIn(backup_name_cases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "_without_hard_links" : name;
+                         });
 
 TEST_F(ReplaceDocument, AWorkFileHardLinkedToTheDocumentIsRefused) {
     write_file("letter.txt", "Teh cat.\n");
@@ -165,9 +243,11 @@
     // same inode. The refusal has to come before any writing, and no keys are queued because the
     // run ends without needing one.
     ASSERT_EQ(::link("letter.txt", "letter.$lx"), 0);
+    write_older_backup();
     EXPECT_EQ(run_flow({"letter.txt"}), status_fatal);
     EXPECT_EQ(read_file("letter.txt"), "Teh cat.\n");
     EXPECT_EQ(script.stderr_text, "Unable to open the output file letter.$lx\n");
+    expect_older_backup_kept();
 }
 
 // A document that changes while the menu waits, and what then becomes of it.
@@ -198,20 +278,27 @@
      "*Teh cat.\nMore.\n"},
 };
 
-class ChangedDocument : public ReplaceDocument, public ::testing::WithParamInterface<ChangeCase> {};
+class ChangedDocument : public ReplaceDocument, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Taken right after the change, so that a later comparison shows whether the run itself
+    // touched the document. For the deleted case it stays empty and is not compared.
+    std::string after_change;
+
+    // As mark_teh, but the change comes while the menu waits, between the reading and the
+    // replacement.
+    int mark_teh_with_the_change() {
+        script_key_after('E', [this] {
+            GetParam().change(dir);
+            after_change = exists("letter.txt") ? read_file("letter.txt") : "";
+        });
+        script_keys({'M'});
+        return run_flow({"letter.txt"});
+    }
+};
 
 TEST_P(ChangedDocument, IsNotReplacedAndTheCorrectedTextIsKept) {
     write_file("letter.txt", "Teh cat.\n");
-    std::string after_change;
-    // The change comes while the menu waits, between the reading and the replacement.
-    script_key_after('E', [&] {
-        GetParam().change(dir);
-        // Taken right after the change, so that the later comparison shows whether the run itself
-        // touched the document. For the deleted case it stays empty and is not compared.
-        after_change = exists("letter.txt") ? read_file("letter.txt") : "";
-    });
-    script_keys({'M'});
-    EXPECT_EQ(run_flow({"letter.txt"}), status_write_failed);
+    EXPECT_EQ(mark_teh_with_the_change(), status_write_failed);
     EXPECT_EQ(exists("letter.txt"), GetParam().document_remains);
     if (GetParam().document_remains) {
         EXPECT_EQ(read_file("letter.txt"), after_change);
@@ -221,6 +308,16 @@
     EXPECT_FALSE(exists("letter.lbk"));
     EXPECT_EQ(screen_row_text(5), "Your file has changed since LEXTRON read it, so nothing has been replaced.");
     EXPECT_EQ(screen_row_text(8), "The corrected text is in letter.$lx");
+}
+
+// The screen says that nothing has been replaced, and that includes the backup of an earlier run.
+TEST_P(ChangedDocument, LeavesTheOlderBackupAlone) {
+    write_file("letter.txt", "Teh cat.\n");
+    write_older_backup();
+    EXPECT_EQ(mark_teh_with_the_change(), status_write_failed);
+    expect_older_backup_kept();
+    EXPECT_EQ(read_file("letter.$lx"), GetParam().corrected);
+    EXPECT_EQ(screen_row_text(5), "Your file has changed since LEXTRON read it, so nothing has been replaced.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedDocument, ::testing::ValuesIn(change_cases),
@@ -308,6 +405,43 @@
     EXPECT_EQ(read_file("letter.lbk"), "Teh cat.\n");
     EXPECT_EQ(screen_row_text(0), "LEXTRON was stopped once your file had been corrected.");
 }
+
+// The same document corrected again and again, so that each run meets the backup that the program
+// itself made in the run before. The parameter is true where hard links do not exist.
+class RepeatedCorrection : public ReplaceDocument, public ::testing::WithParamInterface<bool> {
+  protected:
+    int correct(const std::string& text) {
+        write_file("letter.txt", text);
+        script_reset();
+        faults.link_refused = GetParam();
+        return mark_teh();
+    }
+};
+
+TEST_P(RepeatedCorrection, BacksUpTheTextItReadEachTime) {
+    // The texts differ, since a backup that was never renewed would otherwise look right.
+    const std::string texts[] = {"Teh cat.\n", "Teh cat!\n", "Teh cat?\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(correct(text), status_ok);
+        EXPECT_EQ(read_file("letter.txt"), "*" + text);
+        EXPECT_EQ(read_file("letter.lbk"), text);
+        EXPECT_FALSE(exists("letter.$lx"));
+    }
+}
+
+TEST_P(RepeatedCorrection, KeepsTheBackupOfTheOneBeforeWhenItFails) {
+    ASSERT_EQ(correct("Teh cat.\n"), status_ok);
+    faults.fchmod_fails = true;
+    EXPECT_EQ(correct("Teh cat!\n"), status_write_failed);
+    EXPECT_EQ(read_file("letter.txt"), "Teh cat!\n");
+    EXPECT_EQ(read_file("letter.$lx"), "*Teh cat!\n");
+    EXPECT_EQ(read_file("letter.lbk"), "Teh cat.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedCorrection, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "without_hard_links" : "with_hard_links");
+});
 
 TEST_F(ReplaceDocument, ALongNameThatTheFileSystemTakesIsCorrected) {
     // 245 characters: its temporary names must not pass the 255-byte limit.
